The tests for refused packs repeat their own scaffolding. Each refusal case writes the damaged bytes, then hands the shared check a descriptor count together with the function that produces it, and the check attaches the case name to every expectation by hand. Two tests also walk the directory records with the same loop to find a record's offset. Adding a damage case means copying all of this correctly. Please state the refusal check and the offset calculation once each, so that a case supplies just its bytes and its name. Keep all present checks, and failures must still name the case.

`ExpectRefused` is a free function, although everything it needs belongs to the test fixture. It takes the path, the case name, a descriptor count and a `std::function` that counts descriptors again. All three call sites pass the same arguments, `m_pack, c.what, OpenDescriptors(), OpenDescriptors`, so only the case name carries information. The other three arguments make up for the function standing outside `Packer`.

The cause is access. `OpenDescriptors` is a protected static member of `PackTest`, and `m_pack` is a protected member too, so a free function can reach neither. As a protected member of `Packer`, the check can use both directly. Its parameters then shrink to the two things that really differ between cases, which are the bytes of the pack and the name of the damage.

The write belongs in the check as well. Every call is preceded by an `ASSERT_TRUE(WriteFile(m_pack, ...))`, and a refusal means nothing unless the intended bytes are in the file. The order matters here: the bytes must be written first, then the descriptors counted, then the pack opened. Today the first count is an argument, so it is taken after the write and before the function body runs. I keep that order by taking `descriptorsBefore` right after the write and before `packer` is constructed.

The second count must also stay where it is. It runs while `packer` is still in scope, so it proves that `Open` closed the file on refusal, and not that the destructor did so later. If I moved it behind the object's lifetime, the test would still pass for a packer that keeps the stream until it is destroyed. The comparison therefore remains the last expectation inside the function, and the other expectations keep their present order and values.

The six `<< what` suffixes can become one `SCOPED_TRACE(what)` at the top. The file already uses `SCOPED_TRACE` for the read-only modes, so this is no new idiom. It also covers the write, which today fails without saying which case it belongs to. The alternative is to keep the suffixes, but then each new expectation has to remember its own, and a forgotten one gives a failure that names no case. The parameter can be a `const char*`, because that is the type of `what` in the case tables.

One consequence needs care. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. If the scratch file cannot be written, the loop now goes on to the next case instead of ending the test there. The test still fails, and it cannot pass by reading stale bytes, because the helper returns before it opens anything. I accept this difference, since wrapping every call in `ASSERT_NO_FATAL_FAILURE` would bring back part of the noise that I want to remove.

The other duplication is the offset of a record. The damaged-file test starts from `dir` and adds the sizes of the first three records, and the NUL test starts from `b.DirectoryOffset()` and adds the sizes of the first `c.nulToOverwrite` records. Both are the same sum, so a static `RecordOffset` next to the check can hold it. It takes the builder by non-const reference because `records()` is not a const member. Giving `PackBuilder` such a method would also work, but the builder is shared test support, and only these refusal tests seem to need the offset.

As an example, suppose that `dir` is 40 and that the three folder records take 37, 39 and 39 bytes. The present loop leaves `r3` at 155, so `n3` is 155, `path3` is 169 and `parent3` is 175. With the helper, `n3` is 40 + 37 + 39 + 39, again 155. `path3` is `n3 + 4 + 6 + 4`, which is 169, and `parent3` is `path3 + 6`, which is 175. For record 0, the helper's loop does not run and the result is the directory offset itself, as in the present code of the NUL test.

In the NUL test, the same write serves both the refused cases and the cases that open. The refused branch gets its write from the check, so the plain `ASSERT_TRUE(WriteFile(m_pack, bytes))` moves behind that branch. A case with a null `c.name` is then written once, inside the check, and a case with a name is still written once before `key` is built. Leaving the write above the branch would be harmless, but refused packs would be written twice for no reason.

This needs no new test, because the existing refusal cases exercise both helpers. What they have to pin down stays the same: `Open` gives `CPacker::kRefused`, the counts are 0, the lookup gives -1, an add fails, and the descriptor count is back at its earlier value. A wrong record offset would damage some other byte, and the case would then probably show up as a pack that is not refused.

@@ -14,7 +14,30 @@
 
 using namespace packtest;
 
-class Packer : public PackTest {};
+class Packer : public PackTest {
+protected:
+    // Writes bytes as the pack and expects what every refusal gives: -2, the
+    // file closed, the object as constructed. what names the case in failures.
+    void ExpectRefused(const Bytes& bytes, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(WriteFile(m_pack, bytes));
+        const int descriptorsBefore = OpenDescriptors();
+        CPacker packer;
+        EXPECT_EQ(packer.Open(m_pack.c_str(), CPacker::kReadWrite), CPacker::kRefused);
+        EXPECT_EQ(packer.EntryCount(), 0u);
+        EXPECT_EQ(packer.EntryCapacity(), 0u);
+        EXPECT_EQ(packer.FindEntry("TEXS"), -1);
+        EXPECT_EQ(packer.AddFile("x", -1, "x", 1), CPacker::kAddFailed);  // no stream left to write to
+        EXPECT_EQ(OpenDescriptors(), descriptorsBefore);  // closed by Open, not by the destructor
+    }
+
+    // Where the directory record with that index starts in the bytes b builds.
+    static size_t RecordOffset(PackBuilder& b, int record) {
+        size_t at = b.DirectoryOffset();
+        for (int i = 0; i < record; ++i) at += RecordBytes(b.records()[static_cast<size_t>(i)]).size();
+        return at;
+    }
+};
 
 TEST_F(Packer, OpensAnEmptyPack) {
     PackBuilder b;
@@ -122,18 +145,6 @@
     EXPECT_EQ(ReadFile(m_pack), before);
 }
 
-// Every refusal: -2, the file closed, the object as constructed.
-void ExpectRefused(const std::string& path, const std::string& what, int descriptorsBefore,
-                   const std::function<int()>& descriptors) {
-    CPacker packer;
-    EXPECT_EQ(packer.Open(path.c_str(), CPacker::kReadWrite), CPacker::kRefused) << what;
-    EXPECT_EQ(packer.EntryCount(), 0u) << what;
-    EXPECT_EQ(packer.EntryCapacity(), 0u) << what;
-    EXPECT_EQ(packer.FindEntry("TEXS"), -1) << what;
-    EXPECT_EQ(packer.AddFile("x", -1, "x", 1), CPacker::kAddFailed) << what;  // no stream left to write to
-    EXPECT_EQ(descriptors(), descriptorsBefore) << what;
-}
-
 TEST_F(Packer, RefusesABadHeader) {
     struct Case {
         const char* what;
@@ -149,8 +160,7 @@
         Header h;
         h.directoryOffset = 34;
         c.change(h);
-        ASSERT_TRUE(WriteFile(m_pack, HeaderBytes(h)));
-        ExpectRefused(m_pack, c.what, OpenDescriptors(), OpenDescriptors);
+        ExpectRefused(HeaderBytes(h), c.what);
     }
 }
 
@@ -165,9 +175,7 @@
     // Offsets of fields in the first record "texs" (N = 5, no path).
     const size_t n0 = dir, p0 = dir + 4 + 5, parent0 = p0 + 4;
     // Record 3 "a.tex" (N = 6, path "texs\\" P = 6).
-    size_t r3 = dir;
-    for (int i = 0; i < 3; ++i) r3 += RecordBytes(b.records()[static_cast<size_t>(i)]).size();
-    const size_t n3 = r3, path3 = r3 + 4 + 6 + 4, parent3 = r3 + 4 + 6 + 4 + 6;
+    const size_t n3 = RecordOffset(b, 3), path3 = n3 + 4 + 6 + 4, parent3 = path3 + 6;
     auto set32 = [](Bytes& bytes, size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<unsigned char>(v >> (8 * i));
     };
@@ -198,8 +206,7 @@
     for (const Case& c : cases) {
         Bytes damaged = good;
         c.damage(damaged);
-        ASSERT_TRUE(WriteFile(m_pack, damaged));
-        ExpectRefused(m_pack, c.what, OpenDescriptors(), OpenDescriptors);
+        ExpectRefused(damaged, c.what);
     }
 }
 
@@ -230,18 +237,17 @@
         b.records()[1].path = c.filePath;
         Bytes bytes = b.Build();
         if (c.nulToOverwrite >= 0) {
-            size_t at = b.DirectoryOffset();
-            for (int i = 0; i < c.nulToOverwrite; ++i) at += RecordBytes(b.records()[static_cast<size_t>(i)]).size();
+            size_t at = RecordOffset(b, c.nulToOverwrite);
             const Record& r = b.records()[static_cast<size_t>(c.nulToOverwrite)];
             // The NUL that the writer put after the name, or after the path.
             at += c.nulToOverwrite == 0 ? 4 + r.name.size() : 4 + r.name.size() + 1 + 4 + r.path.size();
             bytes[at] = 'x';
         }
-        ASSERT_TRUE(WriteFile(m_pack, bytes));
         if (!c.name) {
-            ExpectRefused(m_pack, c.what, OpenDescriptors(), OpenDescriptors);
+            ExpectRefused(bytes, c.what);
             continue;
         }
+        ASSERT_TRUE(WriteFile(m_pack, bytes));
         const std::string key = std::string(c.path) + "a.tex";
         for (int pass = 0; pass < 2; ++pass) {  // as read, then as written back by an add
             CPacker packer;
